When check-wire matches all the tool's exchanges but more report requests than that reached a device, the failure doesn't say which requests are surplus, so someone has to line the wire log up with the trace by hand. Have the failure output identify the unaccounted-for requests of each wire log, showing the first few in full and counting the rest. The verdict must stay the same.

Once the exchanges are used up, Split looks for the position at which the requests of all the logs are consumed. If step.back() does not contain that position, it returns false, and the comment there says that a log has requests left over and that the caller counts them. That branch prints nothing, although it is the one place that knows where the matching stopped. A stray GET_REPORT after the last exchange therefore shows up only as a difference between two totals, and the reader has to find the request in the log.

The information needed is already in step.back(): its keys are Position values, and each one says how many requests of each log the exchanges have used. Everything from at[k] onwards in log k is left over. I print from there, in a small helper placed after the Position alias. Doing it in the caller would mean handing the final position out of Split just for a message. The request is printed as its JSON entry, because that is how Split already prints the wire side of a mismatch.

Take one log with 5 report requests and a trace of 3 exchanges that match the first 3. The only position is {3} and the end is {5}, so the lookup fails and the branch returns false silently. With the change it prints "report request 4 of 5" and "report request 5 of 5", each followed by the entry, and still returns false. An empty trace against 10 requests starts from position {0}. A long log would flood the output there, so I show at most 3 requests per log and then "... and 7 more after these".

Several logs need some care, because boards doing the same job can make the same requests. With two logs of 10 identical requests each and 19 exchanges, both {9, 10} and {10, 9} are reachable. The map orders its keys, so begin() gives {9, 10}, and the report names request 10 of wire log 1. Request 10 of wire log 2 would be just as good a candidate. I do not want the output to blame one board with false certainty, so when step.back() holds more than one position, a further line says that the exchanges also match with other requests left over. Listing every alternative would mostly repeat near-identical lines.

No position can run past the end of its log, since a position only advances by consuming a request, so starting the loop at at[k] is safe, and a log that is fully consumed prints nothing. The return value stays false, so this adds text to a failing run and does not alter the verdict. A test should pin down the single-log case with two surplus requests, a case with more than 3 so that the remaining count is checked, and the ambiguous two-log case with its extra line. It should also check that a run in which everything matches prints none of this.

@@ -207,6 +207,28 @@
 // How many requests of each log the exchanges so far have used.
 using Position = std::vector<std::size_t>;
 
+// How many of a log's left-over requests are printed in full.
+constexpr std::size_t kLeftoversShown = 3;
+
+// Prints the requests of each log from `at` on, which no exchange accounts for: the first few
+// in full, then how many more there are.
+void PrintLeftovers(const std::vector<WireLog>& logs, const Position& at) {
+    for (std::size_t k = 0; k < logs.size(); ++k) {
+        const std::vector<Json>& requests = logs[k].requests;
+        const std::string where =
+            logs.size() == 1 ? "" : " (wire log " + std::to_string(k + 1) + ")";
+        const std::size_t shownEnd = std::min(requests.size(), at[k] + kLeftoversShown);
+        for (std::size_t i = at[k]; i < shownEnd; ++i) {
+            std::cout << "report request " << i + 1 << " of " << requests.size() << where
+                      << ": no exchange of the tool accounts for it\n  wire: " << requests[i]
+                      << "\n";
+        }
+        if (shownEnd < requests.size()) {
+            std::cout << "  ... and " << requests.size() - shownEnd << " more after these\n";
+        }
+    }
+}
+
 // Splits `exchanges` into one in-order sequence per log that matches it request for request.
 // Every split consistent with the exchanges so far is carried along (boards doing the same job
 // make the same requests, so several can be), and the first complete one is returned in
@@ -254,7 +276,13 @@
     }
     const auto found = step.back().find(end);
     if (found == step.back().end()) {
-        return false;  // a log has requests left over; the caller counts them
+        // A log has requests left over: show them as the first split has it; the caller counts
+        // them.
+        PrintLeftovers(logs, step.back().begin()->first);
+        if (step.back().size() > 1) {
+            std::cout << "  (the exchanges also match with other requests left over)\n";
+        }
+        return false;
     }
     owner.assign(exchanges.size(), 0);
     Position at = end;
